When AgencyUuid.dat is missing, two processes that start at the same moment each make their own agency identity, and the later one silently overwrites the earlier one's file. The earlier process then runs under an identity that is stored nowhere, and it shows up as a different agency after its next start. A power loss shortly after the first start can have the same effect, because the new file's name may not have reached the disk. Processes that start together without an identity file should end up with the same stored identity, and a newly stored identity should survive a power loss wherever the system allows it.

The purpose of this code is that the agency keeps one identity across starts. `GetAgencyUuid` reads the identity file when it exists and is long enough. Otherwise it generates a random UUID, assigns it to `s_agency` and passes it to `StoreIdentity`. The publisher sends this value as its identity, so other parties see any difference between the value in memory and the value on disk as a change of agency.

The weak point is the final `::rename` in `StoreIdentity`. A rename replaces whatever holds the target name, and the function returns nothing to its caller. Suppose process A generates UUID a and process B generates UUID b, and both have found no file. A renames its temporary file and returns a. B then renames its own file over A's and returns b. The file now holds b while A keeps a in `s_agency` until it ends, and A's next start reads b. Several processes probably do share this folder, since the trace log starts each line with a process id.

There is a second gap with the same consequence. The temporary file is synced before the rename, so its bytes are on disk, but the folder that holds the new name is never synced. After a power loss the name can be missing although the data was written. The next start then finds no file and generates another UUID. The existing comment promises only that a crash leaves no short file, and a lost file changes the identity just as surely.

For the first problem I want the step that publishes the file to fail when the name is already taken. `::link` does exactly that: it creates the name atomically or fails with `EEXIST`. In the example, A's link succeeds and A keeps a. B's link fails with `EEXIST`, B reads the file, finds a and uses it. Because the temporary file is complete and synced before it is linked, B can never read a half-written identity. To hand the result back, `StoreIdentity` takes `id` by non-const reference, so the existing call with `s_agency` picks up the adopted value.

I considered an exclusive lock around the check and the store. It would serialise the starts, but it can block a start for as long as another process holds the lock, and the descriptor would need careful release under thread cancellation, which this function explicitly lets through. Checking again with `exists` just before the rename would only narrow the window. The link needs no waiting and closes the window for a missing file.

The rename still has a role as the fallback. A short file also makes the link fail with `EEXIST`, but then `ReadIdentity` cannot get 16 bytes, and the rename replaces the file as it does today. For example, a 5-byte file is still replaced by a full one. A dangling symbolic link at that name takes the same path. On a file system without hard links the link fails with some other error, and the rename again gives today's behaviour. Two processes that repair the same short file at once can still overwrite each other. The task concerns the missing file, and since identities are stored through a complete temporary file, a short one should be rare.

Reading now happens in two places, so I move it into `ReadIdentity`, which changes its output only after a full read. In `GetAgencyUuid` the size check stays in front of it. A file that is long enough but unreadable therefore still leaves `s_agency` nil and is not replaced at that point, and the next call tries again. Ignoring the returned bool there is deliberate, and a short comment says so.

`SyncFolder` opens the folder and syncs it, and it ignores failures in keeping with the rest of the storing code. I call it after a successful link, after a successful rename and also after adopting another process's identity, because that process may not have synced the folder yet. After a link the temporary name still exists, so that path falls through to the `::unlink` at the end, whereas after a rename there is nothing left to remove. The sync comes before the unlink so that the lasting name is secured first. The header's description mentions only a rename and could be reworded separately.

A test should start several processes together on an empty folder and check that all of them return the same UUID, that the 16 bytes in the file match it, and that no temporary file remains. Further cases should pin down that a short file is replaced by a full identity and that an existing valid file is returned unchanged. The power-loss behaviour is hard to test directly, so I would rely on reviewing the order of the calls there.

@@ -22,11 +22,37 @@
 
 const char kAgencyFile[] = "AgencyUuid.dat";
 
-// Stores the identity through a fresh temporary file that is synced and then renamed onto
-// the identity file, so a crash never leaves a short file (which would change the identity
-// at the next start). Any failure removes the temporary file; nothing is reported.
+// Reads a whole identity from the file. False when the file cannot be opened or ends too
+// early; `id` is then unchanged.
+bool ReadIdentity(const boost::filesystem::path& file, boost::uuids::uuid& id) {
+    std::ifstream in(file.string(), std::ios::binary);
+    boost::uuids::uuid read = boost::uuids::nil_uuid();
+    if (!in.read(reinterpret_cast<char*>(read.data), static_cast<std::streamsize>(read.size()))) {
+        return false;
+    }
+    id = read;
+    return true;
+}
+
+// Syncs the folder itself, so that a name just made in it survives a power loss. Best effort:
+// a failure is ignored.
+void SyncFolder(const boost::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Stores the identity through a fresh temporary file that is synced and then linked under the
+// identity file's name, so a crash never leaves a short file (which would change the identity
+// at the next start). The link never replaces a file: when another process has stored its
+// identity first, `id` becomes that one. A short file is replaced by a rename, which also
+// serves file systems without hard links. Any failure removes the temporary file; nothing is
+// reported.
 void StoreIdentity(const boost::filesystem::path& folder, const boost::filesystem::path& file,
-                   const boost::uuids::uuid& id) {
+                   boost::uuids::uuid& id) {
     boost::system::error_code ec;
     const boost::filesystem::path temp =
         folder / boost::filesystem::unique_path(".AgencyUuid-%%%%-%%%%-%%%%.tmp", ec);
@@ -39,8 +65,14 @@
     }
     bool ok = nuvel::WriteAll(fd, id.data, id.size()) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), file.c_str()) == 0) {
-        return;
+    if (ok) {
+        const bool linked = ::link(temp.c_str(), file.c_str()) == 0;
+        if (linked || (errno == EEXIST && ReadIdentity(file, id))) {
+            SyncFolder(folder);
+        } else if (::rename(temp.c_str(), file.c_str()) == 0) {
+            SyncFolder(folder);
+            return;
+        }
     }
     ::unlink(temp.c_str());
 }
@@ -58,16 +90,13 @@
         }
         if (boost::filesystem::exists(file) &&
             boost::filesystem::file_size(file) >= s_agency.size()) {
-            std::ifstream in(file.string(), std::ios::binary);
-            boost::uuids::uuid read = boost::uuids::nil_uuid();
-            if (in.read(reinterpret_cast<char*>(read.data),
-                        static_cast<std::streamsize>(read.size()))) {
-                s_agency = read;
-            }
+            // A failed read leaves s_agency nil, so the next call tries again.
+            ReadIdentity(file, s_agency);
             return s_agency;
         }
         boost::uuids::random_generator_mt19937 generate;
         s_agency = generate();
+        // Takes over the identity of a process that stored its own first.
         StoreIdentity(folder, file, s_agency);
     } catch (abi::__forced_unwind&) {
         throw;
